The language's four array types (strs, ints, doubles and cImages) share the same basic methods, yet the picture array carries its own copies of add, insert, replace, remove, remove-all and count. The position checks and the element limit are therefore written twice and can drift apart. Storing, finding and exchanging elements also depends on tests for std::string spread through helpers and shuffle. Have these shared methods written once for all array types, with what differs between the types stated in one place. Every result, limit and error message must stay as it is.

The array built-ins are organised around small structs, Ints, Doubles and Strs, which give a handler template its array class, its type code and the way an element is read from the argument words. The handlers are written against a parameter K, so one add serves three arrays. That idea is sound, but it stops halfway in two directions.

The first is the picture array, which has no struct at all. imageAdd, imageInsert, imageReplace, imageRemove, imageRemoveAll and imageCount are hand-written functions that repeat the templates with cArrayImage in place of the parameter. imageInsert, for example, refuses a position with `at < 1 || at > array.count() + 1` and then compares the count with kMaxArrayCount, and the insert template has exactly those two tests. Whoever changes the limit or the position rule has to remember the second copy.

The second is that the structs do not say how an element gets into its array. That knowledge sits in appendTo, replaceIn, insertInto and findIn, each with an `if constexpr` asking whether the value is a std::string, and shuffle asks the same question again in its own body. One difference between texts and numbers is thus decided in five places, none of them beside the struct that describes the type.

The two problems have one cause. A picture cannot simply be passed through the existing helpers: the non-string branch of insertInto calls `array.insert(index, &v, 1)`, which is the numeric signature, while cArrayImage takes an index and a picture. A picture case there would mean a third branch, and the helpers would become a list of types. If each struct carries its own append, insert, replace and find, the question disappears and pictures become one more struct.

So I give every struct those operations under the same names and let the handlers call K::append, K::insert and so on. Ints and Doubles would hold identical bodies, so I put these in a template, Numbers, from which both inherit, and leave in each only take and give, where the argument and result words really differ. Strs passes c_str() to its array. The new struct Images forwards to cArrayImage and takes its argument as an image variable.

I considered a common base class for the arrays with virtual operations, but that would alter the core array classes for the sake of one file, and the numeric, text and picture arrays do not agree on an element type anyway. Overloads of the four helpers for cArrayImage would be a smaller step, but they would keep the type differences away from the structs and leave the branch in shuffle. Static members resolved at compile time fit what the file already does.

The value type of Images needs some care. The handlers declare `typename K::Value v = K::take(a);`, which for texts makes an owned string. The picture functions bind `const cImage&` to the variable's object and make no copy. I keep that by defining Images::Value as `const cImage&`, so the same declaration binds a reference. A plain cImage would also work, since copies share the holder, but it would make a temporary picture for each call without need.

The order in which arguments are read has to match as well, because BuiltinArgs takes words one after another. imageInsert and imageReplace read the array, then the position, then the picture. The templates read the array, the position and the value in the same order, and add reads the array and then the value, as imageAdd does. The picture is also read before any range test in both forms, so a call with a bad picture word and a bad position still fails at the same point.

Not every picture method should join. imageAt reads its image result from the first argument word and then either shares the stored picture into it or clears it. That is a different shape from returning a number in BuiltinResult, so it stays a function of its own and only obtains its array through arrayOf<Images>. Images has no find or exchange, because no picture method uses them. A handler that needs a missing member fails to compile when someone registers it for pictures, which is the behaviour I want.

Shuffle becomes a single loop that asks K::exchange to swap the drawn place with the last open one. For texts, exchange copies both strings before it replaces either, as the present branch does, and it still turns a null text into an empty one. I keep both copies deliberately: the array holds private copies, so a pointer from text() cannot be trusted once its element has been replaced, and the drawn place may be the last place itself. The random draw and its bounds do not change, so the same seed must give the same order.

Take a picture array holding 2 pictures. Inserting at position 3 passes imageInsert's test, since 3 is not above count + 1; the picture goes to index 2 and the result is 3. Inserting at position 4 reaches position(r, -1), which gives 0. Once insert<Images> serves that method, the same tests run on the same numbers, K::insert receives index 2 in the first case, and the results are again 3 and 0. At 16 * 1024 * 1024 pictures, a valid insert or an add stops with kMsgOutOfMemory in both forms.

For shuffle, take the texts a, b, c with a first draw of k = 0 while n is 3. Today drawn is "a" and last is "c", and the two replacements leave c, b, a. With exchange(array, 0, 2), held is "a" and other is "c", which gives c, b, a as well. If the draw is k = 2, both copies are "c" and the array does not change in either form.

The registration table is where the sharing takes effect: numbers 210, 211 and 213 to 216 now name add, count, insert, remove, removeAll and replace for Images, while 212 keeps imageAt. The numbers must not move, since compiled code calls built-ins by number. The remove, removeAll and count templates need nothing from the struct beyond its class and type code, but I still have to check that the range test in remove is the one imageRemove has, namely 1 up to the count.

Tests should call the picture methods through their numbers rather than through any helper. They should cover an insert at 0, at count + 1 and at count + 2, a replace and a remove just outside each end, and the count after remove-all. A further case should add a picture, change the source variable and check that the stored entry keeps the old picture. For the other arrays, a seeded shuffle of texts that includes an empty one, together with find and fill on each type, would pin down the operations that move into the structs.

@@ -22,27 +22,72 @@
 // The most values an array of the language may be made to hold at once.
 constexpr int32_t kMaxArrayCount = 16 * 1024 * 1024;
 
-// What differs between the element types: the array class, its type code,
-// and how an element comes in as an argument and goes out as a result.
-struct Ints {
-  using Array = cArrayBigInt;
-  using Value = int64_t;
-  static constexpr unsigned short kType = TYPE_INTS;
+// What differs between the arrays, one struct for each: the array class,
+// the value it holds and its type code, how a value comes in as an argument
+// (take) and goes out as a result (give), and how the array stores, finds
+// and exchanges values. The shared handlers are written once over these
+// members; a struct leaves out what no method of its array asks for.
+
+// The numeric arrays hold plain values and differ only in the words that
+// carry them.
+template <class A, class V, unsigned short Type>
+struct Numbers {
+  using Array = A;
+  using Value = V;
+  static constexpr unsigned short kType = Type;
+  static int append(Array& array, Value v) { return array.append(v); }
+  static int insert(Array& array, int index, Value v) { return array.insert(index, &v, 1); }
+  static void replace(Array& array, int index, Value v) { array.replace(index, v); }
+  static int find(const Array& array, Value v) { return array.find(v); }
+  static void exchange(Array& array, int i, int j) {
+    Value held = array.value(i);
+    array.replace(i, array.value(j));
+    array.replace(j, held);
+  }
+};
+struct Ints : Numbers<cArrayBigInt, int64_t, TYPE_INTS> {
   static Value take(BuiltinArgs& a) { return a.big(); }
   static void give(BuiltinResult& r, Value v) { r.wide = static_cast<uint64_t>(v); }
 };
-struct Doubles {
-  using Array = cArrayDouble;
-  using Value = double;
-  static constexpr unsigned short kType = TYPE_DOUBLES;
+struct Doubles : Numbers<cArrayDouble, double, TYPE_DOUBLES> {
   static Value take(BuiltinArgs& a) { return a.real(); }
   static void give(BuiltinResult& r, Value v) { r.real = v; }
 };
+
+// The text array holds copies of C texts, null for an empty one.
 struct Strs {
   using Array = cArrayStr;
   using Value = std::string;
   static constexpr unsigned short kType = TYPE_STRS;
   static Value take(BuiltinArgs& a) { return a.text(); }
+  static int append(Array& array, const Value& v) { return array.append(v.c_str()); }
+  static int insert(Array& array, int index, const Value& v) { return array.insert(index, v.c_str()); }
+  static void replace(Array& array, int index, const Value& v) { array.replace(index, v.c_str()); }
+  static int find(const Array& array, const Value& v) { return array.find(v.c_str()); }
+  // Both texts are copied first: a text of the array cannot be relied on
+  // once its element is replaced, and i may be j.
+  static void exchange(Array& array, int i, int j) {
+    Value held = copyOf(array, i);
+    Value other = copyOf(array, j);
+    array.replace(i, other.c_str());
+    array.replace(j, held.c_str());
+  }
+  static Value copyOf(const Array& array, int index) {
+    const char* t = array.text(index);
+    return t ? t : "";
+  }
+};
+
+// The picture array: a picture comes in as an image variable, read where it
+// stands, and the entry made from it shares its bitmap.
+struct Images {
+  using Array = cArrayImage;
+  using Value = const cImage&;
+  static constexpr unsigned short kType = TYPE_CIMAGES;
+  static Value take(BuiltinArgs& a) { return a.object<cImage>(TYPE_CIMAGE); }
+  static int append(Array& array, Value v) { return array.append(v); }
+  static int insert(Array& array, int index, Value v) { return array.insert(index, v); }
+  static void replace(Array& array, int index, Value v) { array.replace(index, v); }
 };
 
 template <class K>
@@ -52,36 +97,9 @@
 
 void position(BuiltinResult& r, int index) { r.word = static_cast<uint32_t>(index < 0 ? 0 : index + 1); }
 
-// Element access that reads alike for every array: a text array holds
-// copies of C texts, the numeric ones plain values.
-template <class Array, class V>
-int appendTo(Array& array, const V& v) {
-  if constexpr (std::is_same_v<V, std::string>)
-    return array.append(v.c_str());
-  else
-    return array.append(v);
-}
-template <class Array, class V>
-void replaceIn(Array& array, int index, const V& v) {
-  if constexpr (std::is_same_v<V, std::string>)
-    array.replace(index, v.c_str());
-  else
-    array.replace(index, v);
-}
-template <class Array, class V>
-int insertInto(Array& array, int index, const V& v) {
-  if constexpr (std::is_same_v<V, std::string>)
-    return array.insert(index, v.c_str());
-  else
-    return array.insert(index, &v, 1);
-}
-template <class Array, class V>
-int findIn(const Array& array, const V& v) {
-  if constexpr (std::is_same_v<V, std::string>)
-    return array.find(v.c_str());
-  else
-    return array.find(v);
-}
+// The methods the arrays share, written over the struct of each. A position
+// outside the array changes nothing; insert also takes the position after
+// the last value, and answers 0 for one it refuses.
 
 template <class K>
 void add(const BuiltinCall& call, BuiltinResult& r) {
@@ -89,7 +107,7 @@
   auto& array = arrayOf<K>(a);
   typename K::Value v = K::take(a);
   if (array.count() >= kMaxArrayCount) call.executor->runtimeError(kMsgOutOfMemory);
-  position(r, appendTo(array, v));
+  position(r, K::append(array, v));
 }
 
 template <class K>
@@ -100,7 +118,7 @@
   typename K::Value v = K::take(a);
   if (at < 1 || at > array.count() + 1) return position(r, -1);
   if (array.count() >= kMaxArrayCount) call.executor->runtimeError(kMsgOutOfMemory);
-  position(r, insertInto(array, at - 1, v));
+  position(r, K::insert(array, at - 1, v));
 }
 
 template <class K>
@@ -109,7 +127,7 @@
   auto& array = arrayOf<K>(a);
   int32_t at = a.integer();
   typename K::Value v = K::take(a);
-  if (at >= 1 && at <= array.count()) replaceIn(array, at - 1, v);
+  if (at >= 1 && at <= array.count()) K::replace(array, at - 1, v);
 }
 
 template <class K>
@@ -146,7 +164,7 @@
   BuiltinArgs a(call);
   auto& array = arrayOf<K>(a);
   typename K::Value v = K::take(a);
-  for (int i = 0; i < array.count(); ++i) replaceIn(array, i, v);
+  for (int i = 0; i < array.count(); ++i) K::replace(array, i, v);
 }
 
 template <class K>
@@ -154,7 +172,7 @@
   BuiltinArgs a(call);
   auto& array = arrayOf<K>(a);
   typename K::Value v = K::take(a);
-  position(r, findIn(array, v));
+  position(r, K::find(array, v));
 }
 
 template <class K>
@@ -170,19 +188,7 @@
 void shuffle(const BuiltinCall& call, BuiltinResult&) {
   BuiltinArgs a(call);
   auto& array = arrayOf<K>(a);
-  for (int n = array.count(); n > 1; --n) {
-    int k = builtinRandom(0, n - 1);
-    if constexpr (std::is_same_v<typename K::Value, std::string>) {
-      std::string drawn = array.text(k) ? array.text(k) : "";
-      std::string last = array.text(n - 1) ? array.text(n - 1) : "";
-      array.replace(k, last.c_str());
-      array.replace(n - 1, drawn.c_str());
-    } else {
-      auto drawn = array.value(k);
-      array.replace(k, array.value(n - 1));
-      array.replace(n - 1, drawn);
-    }
-  }
+  for (int n = array.count(); n > 1; --n) K::exchange(array, builtinRandom(0, n - 1), n - 1);
 }
 
 template <class K>
@@ -249,57 +255,17 @@
   r.word = static_cast<uint32_t>(array.appendBySize(whole.c_str(), width, mode));
 }
 
-// The picture arrays: pictures come in as image variables and go out into
-// the call's image result, sharing the stored bitmap.
-cArrayImage& images(BuiltinArgs& a) { return a.object<cArrayImage>(TYPE_CIMAGES); }
-const cImage& picture(BuiltinArgs& a) { return a.object<cImage>(TYPE_CIMAGE); }
-
-void imageAdd(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  cArrayImage& array = images(a);
-  const cImage& image = picture(a);
-  if (array.count() >= kMaxArrayCount) call.executor->runtimeError(kMsgOutOfMemory);
-  position(r, array.append(image));
-}
-void imageCount(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  r.word = static_cast<uint32_t>(images(a).count());
-}
+// The one picture method of its own: a picture goes out into the call's
+// image result, sharing the stored bitmap.
 void imageAt(const BuiltinCall& call, BuiltinResult&) {
   BuiltinArgs a(call);
   cImage& result = a.object<cImage>(TYPE_CIMAGE);
-  cArrayImage& array = images(a);
+  auto& array = arrayOf<Images>(a);
   int32_t at = a.integer();
   if (at >= 1 && at <= array.count())
     array.image(at - 1, result);
   else
     result.clear();
-}
-void imageInsert(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  cArrayImage& array = images(a);
-  int32_t at = a.integer();
-  const cImage& image = picture(a);
-  if (at < 1 || at > array.count() + 1) return position(r, -1);
-  if (array.count() >= kMaxArrayCount) call.executor->runtimeError(kMsgOutOfMemory);
-  position(r, array.insert(at - 1, image));
-}
-void imageRemove(const BuiltinCall& call, BuiltinResult&) {
-  BuiltinArgs a(call);
-  cArrayImage& array = images(a);
-  int32_t at = a.integer();
-  if (at >= 1 && at <= array.count()) array.remove(at - 1);
-}
-void imageRemoveAll(const BuiltinCall& call, BuiltinResult&) {
-  BuiltinArgs a(call);
-  images(a).removeAll();
-}
-void imageReplace(const BuiltinCall& call, BuiltinResult&) {
-  BuiltinArgs a(call);
-  cArrayImage& array = images(a);
-  int32_t at = a.integer();
-  const cImage& image = picture(a);
-  if (at >= 1 && at <= array.count()) array.replace(at - 1, image);
 }
 
 // The numeric arrays' methods, in the order of the catalogue from the
@@ -326,9 +292,9 @@
       {{161, -1}, addBySize},       {{162, -1}, count<Strs>},     {{163, -1}, setCount<Strs>},
       {{164, -1}, text},            {{165, -1}, textLengthAt},            {{166, -1}, fill<Strs>},
       {{167, -1}, find<Strs>},      {{168, -1}, sort<Strs>},      {{169, -1}, shuffle<Strs>},
-      {{210, -1}, imageAdd},        {{211, -1}, imageCount},      {{212, -1}, imageAt},
-      {{213, -1}, imageInsert},     {{214, -1}, imageRemove},     {{215, -1}, imageRemoveAll},
-      {{216, -1}, imageReplace},
+      {{210, -1}, add<Images>},     {{211, -1}, count<Images>},   {{212, -1}, imageAt},
+      {{213, -1}, insert<Images>},  {{214, -1}, remove<Images>},  {{215, -1}, removeAll<Images>},
+      {{216, -1}, replace<Images>},
   };
   installBuiltins(entries);
   installNumeric<Ints>(170);
